The folder walk tests spell out their setup by hand. A folder that holds `.git` is written as a full marker path each time, links are made through raw filesystem calls, a file needs its folder made beforehand, and two tests convert results to relative paths themselves. This repetition hides what each case is about. Please simplify the tests so that their setup says which working copies and links exist, and so that results under the temporary root are compared as relative paths without conversion in the test. The cases, trees and expected results must stay as they are.

The fixture today offers `folder` and `file` for building a tree, and `found` and `relative` for reading results. `folder` is a thin wrapper around `create_directories`, so it knows nothing about the thing these tests mostly build, which is a folder holding `.git`. Each such folder is written as a path ending in `/.git`, and the reader has to strip that ending mentally to match the setup with the `ElementsAre` below it.

The first test shows the cost. It makes `b/.git`, `b/inner/deep/.git`, `a b/.git` and `a/.git` in four calls, with `a/plain` among them, and expects `a`, `a b`, `b` and `b/inner/deep`. The one folder that is not a working copy looks almost like the others. If the setup names the working copies in one list, that list and the expectation hold the same four names in a different order, and `a/plain` stands out as the exception.

So I want a helper, `workingCopies`, that takes a list of paths and creates `.git` in each. It calls `folder(path + "/.git")`, so `b/inner/deep` still becomes `b/inner/deep/.git`, and the missing folders above it still appear through `create_directories`. A list suits this better than a single path, because most of these tests need two or more working copies. Where there is only one, as with `kept` or `tree`, a list of one element reads well enough.

Links are the second repetition. Three tests call the filesystem library directly, one with `create_symlink` and two with `create_directory_symlink`, and all of them wrap the link's own path in `at`. On a POSIX system both functions make the same kind of symbolic link, and this code already depends on POSIX through `seteuid`. One `link` helper based on `create_symlink` therefore covers every case, including the dangling link to `/nowhere`, which is not a directory at all.

The two arguments of `link` need different treatment. The link's own path is always under the root, so the helper passes it through `at`. The target cannot be handled that way, because `/nowhere` must remain exactly that, and the loop test points at `root()` itself. I therefore take the target as given, and a test that links to `tree` writes `at("tree")`. A short comment at the helper should say so, since the asymmetry would otherwise surprise someone.

Parent folders are a smaller awkwardness. The test for files and links first makes `worktree` and only then `worktree/.git`, and does the same for `linked`. Forgetting the first step for a file would be unpleasant: the `std::ofstream` would fail to open, nothing checks it, and the test would fail later with `worktree` missing from the result. If `file` and `link` both create the folder they lie in, that step and that trap disappear.

Creating the parent is safe where it already exists, because `create_directories` accepts an existing directory. For `again` the parent is the temporary root, and for `tree/up` it is `tree`, which the working copy has just created. In both cases the call does nothing and the link is then made as before. For `linked/.git` the parent is missing, so `linked` is created first and then receives the dangling link.

Reading results has a similar seam. `found` hides the root, but the test that starts from a link and the test that looks upwards both write `relative(...)` around a call with `{".git"}` and `at(...)`. I prefer two small companions, `foundFrom` and `foundAbove`, that take a path relative to the root. Each has one caller, which is a fair objection, but with them the fixture alone does the conversion, and `relative` can become private instead of being something a test must remember.

I considered giving `found` a second parameter for the starting folder. It already has a default for the names, so a test that only wants another start would have to repeat `{".git"}` first, and the upward search would still need something else. Separate names say more at the call. For `again` the walk still receives the root followed by `/again`, and a result ending in `/again/in` still becomes `again/in`.

One call stays direct: the search upwards from `/`. That path is not under the temporary root, so passing it through `at` would ask a different question. The expected answer is also empty, so there is nothing to make relative. Leaving `findFoldersAboveHolding({".git"}, "/")` as it stands keeps that check exactly as strong as it is now.

The test with several threads can use the same helper. At present its loop skips a path when the sum of the three counters is not divisible by three, and otherwise creates `.git` and records the path in `expected`. It is simpler to record the path only when the sum is divisible, and to pass `expected` to `workingCopies` once the loops are done. For `a0/b1/c2` the sum is 3, so it is recorded and gets its `.git`; for `a0/b0/c1` the sum is 1, so it gets only `sub`, as today. The folders to be found and the expected list then cannot drift apart.

The deep tree needs more care, because the present string ends with a slash. It appends `d/` 300 times, adds `.git`, and later cuts the last character off for the expectation. If I start from `d` and append `/d` for depths 1 to 299, the string has the same 300 components and no trailing slash. With three components instead of 300, the present code builds `d/d/d/` and trims it to `d/d/d`, while the new form gives `d/d/d` directly. The same variable then serves the setup and the expectation, and the neighbour `d/d/e` sits beside it in the list.

The metadata test deserves a check of its own, since its nested markers must not be found. `.git/modules/sub` and `svn/.svn/pristine` go into the list, and the helper adds `.git` to each, which gives the two paths that are written out now. The root therefore still holds `.git`, and `svn` still holds `.svn`, so the expected `.` and `svn` follow as before.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to verify is that each setup yields the same folders and links as before and that each expectation keeps its values and their order. The comment at the top describes the fixture by naming `folder`, `file`, `found` and `relative`, so it has to name the helpers that tests use from now on. `FolderWalk.h` is not touched, and neither is any program code.

@@ -1,11 +1,11 @@
 /*
  * Tests findFoldersHolding, which walks down from a root and returns, sorted by path, each folder
  * holding an entry of one of the given names, and findFoldersAboveHolding, which looks upwards
- * from a folder. The fixture works in a temporary directory; folder and file create paths under
- * it, and found and relative turn results into paths relative to the root, "." for the root
- * itself. Cases cover nesting, files and dangling links as markers, metadata folders not entered,
- * links not followed unless given as the root, unreadable folders, several threads, depth beyond
- * the descriptors kept open, and folders that vanish during a walk.
+ * from a folder. The fixture works in a temporary directory; folder, file, link and workingCopies
+ * create paths under it, and found, foundFrom and foundAbove answer with paths relative to the
+ * root, "." for the root itself. Cases cover nesting, files and dangling links as markers,
+ * metadata folders not entered, links not followed unless given as the root, unreadable folders,
+ * several threads, depth beyond the descriptors kept open, and folders that vanish during a walk.
  */
 #include "FolderWalk.h"
 
@@ -32,10 +32,37 @@
   std::string root() const { return _folder.string(); }
   std::string at(const std::string& path) const { return root() + "/" + path; }
   void folder(const std::string& path) const { fs::create_directories(at(path)); }
-  void file(const std::string& path) const { std::ofstream(at(path)) << "gitdir: elsewhere\n"; }
+  // Makes the folder that the file lies in as well.
+  void file(const std::string& path) const {
+    parentFolder(path);
+    std::ofstream(at(path)) << "gitdir: elsewhere\n";
+  }
+  // Makes the folder that the link lies in as well. The target is taken as it is given, so one
+  // under the root has to go through at.
+  void link(const std::string& path, const std::string& target) const {
+    parentFolder(path);
+    fs::create_symlink(target, at(path));
+  }
+  // Makes each path a folder that holds a folder .git.
+  void workingCopies(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) folder(path + "/.git");
+  }
 
   std::vector<std::string> found(const std::set<std::string>& names = {".git"}) const {
     return relative(findFoldersHolding(names, root()));
+  }
+  // Walks down from path instead of from the root.
+  std::vector<std::string> foundFrom(const std::string& path) const {
+    return relative(findFoldersHolding({".git"}, at(path)));
+  }
+  // Looks upwards from path.
+  std::vector<std::string> foundAbove(const std::string& path) const {
+    return relative(findFoldersAboveHolding({".git"}, at(path)));
+  }
+
+ private:
+  void parentFolder(const std::string& path) const {
+    fs::create_directories(fs::path(at(path)).parent_path());
   }
   std::vector<std::string> relative(std::vector<std::string> paths) const {
     // Drops the root and the slash after it, so root/a/b becomes "a/b".
@@ -43,50 +70,43 @@
     return paths;
   }
 
- private:
   TemporaryDirectory _folder;
 };
 
 // Sorted as strings, "a b" falls between "a" and "b"; b/inner/deep shows the walk goes on below a
 // folder already found.
 TEST_F(FolderWalkTest, FindsWorkingCopiesWithinWorkingCopiesSortedByPath) {
-  folder("b/.git");
-  folder("b/inner/deep/.git");
   folder("a/plain");
-  folder("a b/.git");
-  folder("a/.git");
+  workingCopies({"b", "b/inner/deep", "a b", "a"});
   EXPECT_THAT(found(), ElementsAre("a", "a b", "b", "b/inner/deep"));
 }
 
 // A link that points nowhere still marks its folder.
 TEST_F(FolderWalkTest, AFileOrALinkOfTheNameCountsAsAFolderDoes) {
-  folder("worktree");
   file("worktree/.git");
-  folder("linked");
-  fs::create_symlink("/nowhere", at("linked/.git"));
+  link("linked/.git", "/nowhere");
   EXPECT_THAT(found(), ElementsAre("linked", "worktree"));
 }
 
 // The root holds .git so "." is found, but nothing inside .git or .svn is searched.
 TEST_F(FolderWalkTest, WhatIsInAMetadataFolderIsNotLookedAt) {
-  folder(".git/modules/sub/.git");
-  folder("svn/.svn/pristine/.git");
+  workingCopies({".git/modules/sub", "svn/.svn/pristine"});
   EXPECT_THAT(found({".git", ".svn"}), ElementsAre(".", "svn"));
 }
 
 // tree/up leads back to the root and again leads to tree, yet tree is reported once and the walk
 // ends.
 TEST_F(FolderWalkTest, NoLinkIsFollowedSoALoopEnds) {
-  folder("tree/.git");
-  fs::create_directory_symlink(root(), at("tree/up"));
-  fs::create_directory_symlink(at("tree"), at("again"));
+  workingCopies({"tree"});
+  link("tree/up", root());
+  link("again", at("tree"));
   EXPECT_THAT(found(), ElementsAre("tree"));
 }
 
 TEST_F(FolderWalkTest, ALinkNamedByTheCallerIsFollowed) {
-  folder("tree/in/.git");
-  fs::create_directory_symlink(at("tree"), at("again"));
-  EXPECT_THAT(relative(findFoldersHolding({".git"}, at("again"))), ElementsAre("again/in"));
+  workingCopies({"tree/in"});
+  link("again", at("tree"));
+  EXPECT_THAT(foundFrom("again"), ElementsAre("again/in"));
 }
 
 // Takes the rights of the superuser away, for whom nothing is unreadable.
@@ -107,9 +127,7 @@
 };
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeReadHidesOnlyWhatIsInIt) {
-  folder("a/.git");
-  folder("locked/.git");
-  folder("z/.git");
+  workingCopies({"a", "locked", "z"});
   // 0755 lets the unprivileged user still enter the root while locked stays closed to it.
   fs::permissions(root(), static_cast<fs::perms>(0755));
   fs::permissions(at("locked"), fs::perms::none);
@@ -126,30 +144,27 @@
         folder(path + "/sub");
         // For example a0/b1/c2 sums to 3 and gets a .git, a0/b0/c1 does not; 20 rounds must all
         // agree.
-        if ((a + b + c) % 3 != 0) continue;
-        folder(path + "/.git");
-        expected.push_back(path);
+        if ((a + b + c) % 3 == 0) expected.push_back(path);
       }
     }
   }
+  workingCopies(expected);
   std::sort(expected.begin(), expected.end());
   for (int round = 0; round < 20; ++round) ASSERT_EQ(found(), expected);
 }
 
 TEST_F(FolderWalkTest, ATreeDeeperThanTheDescriptorsThatAreKeptOpenIsWalkedToItsEnd) {
-  std::string path;
-  for (int depth = 0; depth < 300; ++depth) path += "d/";
-  folder(path + ".git");
-  // The way back up must still find the neighbours.
-  folder("d/d/e/.git");
-  // The deep path without its trailing slash, then the neighbour met on the way back up.
-  EXPECT_THAT(found(), ElementsAre(path.substr(0, path.size() - 1), "d/d/e"));
+  std::string deep = "d";
+  for (int depth = 1; depth < 300; ++depth) deep += "/d";
+  // The way back up from the deep folder must still find its neighbour d/d/e.
+  workingCopies({deep, "d/d/e"});
+  EXPECT_THAT(found(), ElementsAre(deep, "d/d/e"));
 }
 
 // A second thread keeps making and removing "gone"; each of 200 walks must still return exactly
 // "kept".
 TEST_F(FolderWalkTest, FoldersThatVanishMeanwhileDoNotDisturb) {
-  folder("kept/.git");
+  workingCopies({"kept"});
   std::atomic<bool> done = false;
   std::thread churn([&] {
     while (!done) {
@@ -165,10 +180,8 @@
 // From a/b/c/d upwards d itself is skipped though it holds .git, and the nearest comes first; from
 // "/" there is nothing above.
 TEST_F(FolderWalkTest, UpwardsTheNearestComesFirstAndTheFolderItselfIsNotAsked) {
-  folder("a/.git");
-  folder("a/b/c/.git");
-  folder("a/b/c/d/.git");
-  EXPECT_THAT(relative(findFoldersAboveHolding({".git"}, at("a/b/c/d"))), ElementsAre("a/b/c", "a"));
+  workingCopies({"a", "a/b/c", "a/b/c/d"});
+  EXPECT_THAT(foundAbove("a/b/c/d"), ElementsAre("a/b/c", "a"));
   EXPECT_THAT(findFoldersAboveHolding({".git"}, "/"), IsEmpty());
 }
 
